The event text tests check the duration only as a finished string. They never check the number from `EventSeconds`, the answer from `EventHasDuration`, or the words from `EventKindKey` that the JSON file and the CSV give each kind. A mistake in any of these could reach saved data with no failure here. Please cover them: the seconds and the lasting-or-momentary answer for each duration case, and the key of each of the four event kinds. Also cover durations with leftover seconds below ten and an open event that has run for hours.

The duration table in these tests gives each case a start, an end, a current second, an open flag and a kind, and compares only the string from `FormatEventDuration`. That string is a rounded view of a number. The case from second 0 to second 3724 expects "1 h 02 min", but the event covers 3725 seconds, and the 5 left over do not appear in the text. If `EventSeconds` returned 3724 there, the string would still read "1 h 02 min", so this case cannot notice the error.

`EventSeconds` and `EventHasDuration` are public functions declared beside the formatter, so other code can use them without going through the string. Their contract is written down: both end seconds are counted, an open event runs up to the current second, and an event either lasts a while or happens at one second. `EventKindKey` has a contract too, with one fixed word per kind for the JSON file and the CSV. Anything that reads those files probably matches on these words, so a changed spelling would be harder to notice than a changed sentence in a window.

I extend the existing duration table instead of writing a second one for the numbers. The inputs that matter are already there: closed and open episodes, a silent destination that lasts, and three events of one moment. Each row gets a `lasts` value and a `seconds` value next to its text, so the number, the yes-or-no answer and the string are all checked on the same event. A separate table would repeat the same starts and ends, and the two could drift apart.

I could derive the expected `EventHasDuration` answer from whether the expected text is empty, which would save a column. I prefer to state it. A row then says directly that a loss episode from second 10 to second 10 lasts, while a silent destination from second 50 to second 50 does not. Both have `EventSeconds` equal to 1, because both ends are counted, so the number of seconds alone does not separate them. That is the distinction most easily lost if someone simplifies the code later.

Two more rows fill gaps in the texts. The only minute case so far, seconds 10 to 69, gives exactly 60 seconds and "1 min 00 s", so no row shows a nonzero remainder after the minutes. A closed loss from second 10 to second 194 covers 185 seconds and must read "3 min 05 s", which pins both the remainder and its leading zero. The open rows so far stop at "12 s, open". A silent destination open since second 50, with the current second at 7669, covers 7620 seconds and must read "2 h 07 min, open", so the suffix is also checked on the hour form.

For an open event the stored end must not be used. In that last row the end is still 50, so code that ignored the open flag would give 1 instead of 7620. The existing row with start and end at 10 and the current second at 21 now expects 12 in the same way. The closed rows carry a current second well past their end, 99 for a loss that ends at 19 for example, and so catch the opposite mistake.

The keys get a short test of their own, because they depend only on the kind and have nothing to do with seconds. It lists all four kinds with their words: "loss", "destination_silent", "destination_answers" and "route_change". I write the strings out in full, since the point is to fail when one of them changes.

The program itself does not change, and every existing start, end, current second and expected text stays as it is. The new checks in the loop print the start and end on failure, as the present one does, so a failing row can be found. The opening comment speaks only of the words of the events, so it should mention keys and lengths as well. The remark on the first duration row becomes shorter to keep the wider row on one line.

@@ -1,4 +1,5 @@
-// The words of the trace's events, as the Events window, the saved files and the CSV show them.
+// The words, keys and lengths of the trace's events, as the Events window, the saved files and
+// the CSV show them.
 #include "events/event_text.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -88,18 +89,22 @@
         uint32_t start, end, now;
         bool open;
         TraceEventKind kind;
+        bool lasts;
+        uint32_t seconds;
         const char* text;
     } cases[] = {
-        {10, 10, 99, false, TraceEventKind::LossEpisode, "1 s"}, // one second, both ends counted
-        {10, 19, 99, false, TraceEventKind::LossEpisode, "10 s"},
-        {10, 69, 99, false, TraceEventKind::LossEpisode, "1 min 00 s"},
-        {0, 3724, 9999, false, TraceEventKind::LossEpisode, "1 h 02 min"},
-        {10, 10, 21, true, TraceEventKind::LossEpisode, "12 s, open"}, // runs up to now
-        {50, 50, 50, true, TraceEventKind::DestinationSilent, "1 s, open"},
-        {50, 59, 70, false, TraceEventKind::DestinationSilent, "10 s"},
-        {50, 50, 70, false, TraceEventKind::DestinationSilent, ""}, // a moment
-        {50, 50, 70, false, TraceEventKind::RouteChange, ""},
-        {50, 50, 70, false, TraceEventKind::DestinationAnswers, ""},
+        {10, 10, 99, false, TraceEventKind::LossEpisode, true, 1, "1 s"}, // both ends counted
+        {10, 19, 99, false, TraceEventKind::LossEpisode, true, 10, "10 s"},
+        {10, 69, 99, false, TraceEventKind::LossEpisode, true, 60, "1 min 00 s"},
+        {10, 194, 999, false, TraceEventKind::LossEpisode, true, 185, "3 min 05 s"},
+        {0, 3724, 9999, false, TraceEventKind::LossEpisode, true, 3725, "1 h 02 min"},
+        {10, 10, 21, true, TraceEventKind::LossEpisode, true, 12, "12 s, open"}, // runs up to now
+        {50, 50, 50, true, TraceEventKind::DestinationSilent, true, 1, "1 s, open"},
+        {50, 50, 7669, true, TraceEventKind::DestinationSilent, true, 7620, "2 h 07 min, open"},
+        {50, 59, 70, false, TraceEventKind::DestinationSilent, true, 10, "10 s"},
+        {50, 50, 70, false, TraceEventKind::DestinationSilent, false, 1, ""}, // a moment
+        {50, 50, 70, false, TraceEventKind::RouteChange, false, 1, ""},
+        {50, 50, 70, false, TraceEventKind::DestinationAnswers, false, 1, ""},
     };
     for (const Case& c : cases) {
         TraceEvent e = Kind(c.kind);
@@ -107,6 +112,8 @@
         char text[32];
         EXPECT_STREQ(FormatEventDuration(e, c.now, text, sizeof text), c.text)
             << c.start << " to " << c.end;
+        EXPECT_EQ(EventSeconds(e, c.now), c.seconds) << c.start << " to " << c.end;
+        EXPECT_EQ(EventHasDuration(e), c.lasts) << c.start << " to " << c.end;
     }
 }
 
@@ -122,4 +129,19 @@
                  "Events (4,294,967,295; 4,294,966,295 oldest dropped)");
 }
 
+// The JSON file and the CSV name each kind by a fixed word, which must not change.
+TEST(EventText, KeyOfEachKind) {
+    struct Case {
+        TraceEventKind kind;
+        const char* key;
+    } cases[] = {
+        {TraceEventKind::LossEpisode, "loss"},
+        {TraceEventKind::DestinationSilent, "destination_silent"},
+        {TraceEventKind::DestinationAnswers, "destination_answers"},
+        {TraceEventKind::RouteChange, "route_change"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(EventKindKey(c.kind), c.key);
+}
+
 } // namespace
